The World Conservation test never tries Soil and Water earned alone, badges stored with Soil and Water first, or dates on either side of New Year. It also would not notice an application naming both conservation badges. Cover these, so that a wrong choice of badge fails.

The table gives each set of badges the one line its application must contain, and the loop only asks whether that line occurs in the dump. In the rows that hold both conservation badges, badge 51 comes before badge 106 and both dates fall in 2023. Badge 51 has a row of its own, but badge 106 does not. These gaps leave room for several wrong ways of choosing the badge to pass.

A comparison that treats a missing date as the earliest would name Fish and Wildlife for a scout who holds only badge 106, since an empty text sorts before 20230401. A scan that settles a tie by position would give Soil and Water for the equal dates merely because badge 106 is stored second. Comparing printed dates is also wrong: 12/31/22 sorts after 01/01/23 as text, although it is the earlier day. For badge 51 on 20221231 and badge 106 on 20230101, the expected line is Fish and Wildlife with 12/31/22, while a printed-date comparison would choose Soil and Water. Swapping those two dates must give Soil and Water with 12/31/22.

The search for a single line has a gap as well. For badges dated 20230301 and 20230401, a dump holding both the Fish and Wildlife line and the Soil and Water line satisfies the present check. I therefore also look for both labels and require that exactly one is there. Together with the existing check, this means the other badge is absent. Giving every row a second text for the label that must be missing would do the same, but it would repeat in each row what the expected line already implies.

I place the new rows ahead of the row with badge 51 alone. That row should stay directly before the empty one, because the comment in the loop says that the last case must not find badge 51 left by the one before. The expected results follow the stated rule that Fish and Wildlife wins only with a strictly earlier date or when it stands alone, so the program itself needs no change.

@@ -58,6 +58,13 @@
       {{{51, "20230301"}, {106, "20230401"}}, "Fish and Wildlife:\" | left f0 10col \"03/01/23\""},
       {{{51, "20230501"}, {106, "20230401"}}, "Soil and Water:\" | left f0 10col \"04/01/23\""},
       {{{51, "20230401"}, {106, "20230401"}}, "Soil and Water:\" | left f0 10col \"04/01/23\""},
+      // The equal dates again with the badges stored the other way round: their places do not count.
+      {{{106, "20230401"}, {51, "20230401"}}, "Soil and Water:\" | left f0 10col \"04/01/23\""},
+      // On either side of New Year the earlier day is the later text once printed as month/day/year.
+      {{{51, "20221231"}, {106, "20230101"}}, "Fish and Wildlife:\" | left f0 10col \"12/31/22\""},
+      {{{51, "20230101"}, {106, "20221231"}}, "Soil and Water:\" | left f0 10col \"12/31/22\""},
+      // The missing date of badge 51 must not pass for an earlier one.
+      {{{106, "20230401"}}, "Soil and Water:\" | left f0 10col \"04/01/23\""},
       {{{51, "20230401"}}, "Fish and Wildlife:\" | left f0 10col \"04/01/23\""},
       {{}, "Soil and Water:\" | left f0 10col \"\""},
   };
@@ -66,6 +73,11 @@
     Award(kPalm, c.badges);
     const std::string dump = Report<CRepWorldConservation>([](CHeadlessUser&) {});
     EXPECT_NE(dump.find(c.line), std::string::npos) << c.line << "\n" << dump;
+    // Only one of the two badges is named, so the other's label must be missing.
+    const bool fish = dump.find("Fish and Wildlife:\"") != std::string::npos;
+    const bool soil = dump.find("Soil and Water:\"") != std::string::npos;
+    EXPECT_NE(fish, soil) << "one conservation badge expected: " << c.line << "\n" << dump;
+
     // Empties the badge places between cases. The last case adds no badges and must not find badge
     // 51 left by the one before.
     ChangeAdvancement(kPalm, [] {
